The print settings dialog spells out the same steps several times. Each read and write of its stored settings repeats the application name and the "Config" section, both printing dialogs are opened by the same three steps, and each button is built, configured and connected in separate places. The guidance text is joined with CR LF only to be converted to LF before it is shown. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Layout, control names, captions, stored settings and behaviour must stay exactly as they are.

The dialog is small, but several of its rules are written more than once, and the copies have to agree by hand. I want to state each rule in one place without changing anything a user, a caller or the settings file can notice. That makes this a pure refactoring, so for each part I first establish what the present code produces and then check that the new form produces the same.

The clearest repetition is access to the stored settings. `InitForm` takes `core::gSession().gAppName` into a local `app` and passes it with "Config" to `platform::GetSetting` twice. `DispDestPrinter` makes a third such read with its own reference to the session, and `Confirm` fetches `app` again for two calls to `platform::SaveSetting`. The application name and the section are never a choice at those calls; only the key and the value differ. If the section were mistyped in one of them, the dialog would read from one place and write to another, and it would still compile.

I will put that rule into two small file-local functions, `ReadConfig` and `SaveConfig`. They take the key, plus a default for reading or a value for writing. The default of `ReadConfig` is an empty `QString`, which is what `DispDestPrinter` passes explicitly today, while the two offset reads keep passing "0". The key functions `PrnMarginTKey`, `PrnMarginLKey` and `PrnPrinterKey` stay at the call sites, because the key is exactly the part that differs.

As an example, take kind 1, `PrnStatement`, with a stored top offset of "2.5" and no stored left offset. Today `InitForm` reads the key "거래명세표_Margin_T" in "Config" and puts "2.5" into `htTop`, then reads "거래명세표_Margin_L", finds nothing and puts "0" into `htLeft`. With `ReadConfig` the application, section, keys and defaults reaching `platform::GetSetting` are the same, so the boxes show "2.5" and "0" again.

`SaveConfig` drops the boolean that `platform::SaveSetting` returns. `Confirm` already ignores that result, and the settings store tells the user about a failed write itself, so nothing is lost. Returning it would suggest that the caller acts on it, and changing how `Confirm` reacts to a failed write would be a change of behaviour that does not belong here.

In `DispDestPrinter` the read has to remain inside the `core::GuardStep` body. The comment there says that `name` keeps whatever was assigned before a failure, and that depends on the assignment happening inside the guarded step. I only replace the expression on the right-hand side and keep `trimmed()`, so a failure in the read is still reported for the same procedure and the later printer check is untouched.

The second repetition is how a dialog is opened. `ChoosePrinter` loads `FrmPrn_selPRT`, calls `InitForm` with `kind_` and shows it modally over `this`. `ShowPrintOptions` does the same three steps with `FrmSlip_sale_prnoption`, `PrnKind` and `owner`. The order matters, since the dialog must know its kind before it appears. Only the form class differs in type, and both classes declare `InitForm(int16_t)`, so a function template, `ShowForKind`, fits. A common base class with a virtual `InitForm` would need other files to change for no benefit.

`ShowPrintOptions` keeps its signature, because the sale slip window calls it with `printing::PrnStatement` and the tax window calls it with 0, each passing itself as owner. In `ChoosePrinter`, the call to `DispDestPrinter` must still follow the modal call. `ShowForKind` returns only when the modal call returns, so the printer label is refreshed after the choice has been made, as it is now.

The constructor has a different kind of awkwardness. The two offset rows come from a local `Row` table and a loop, and the loop then has to work out which member the new box belongs to, with `(r.boxIndex == 0 ? htTop : htLeft) = box`. The control-array index therefore doubles as a marker, and a comment is needed to say so. A local lambda that builds one row and returns its box removes that second meaning: `htTop` and `htLeft` are simply assigned from two calls. For the top row the arguments are 2, 0 and 1 for the panel, box and label, which gives `pnlLabel(2)`, `htInput(0)` and `Label1(1)`, exactly the names the table gives today.

The buttons have their setup scattered. Each is created in one statement, all three get `setAutoDefault(false)` in a loop, and their connections follow after the tab order. Someone adding a button has to touch three places, and forgetting the loop leaves a button without the explicit `setAutoDefault(false)` that the others get. I will use a second lambda, `addButton`, which takes the name, caption, rectangle and action and does all three steps. The action is a pointer to one of the member functions `Confirm`, `CloseUnchanged` or `ChoosePrinter`.

I do not pass that member pointer directly to `connect`. In a form, `connect` is the program's own wrapper, which catches failures at the top of a handler, and the present code always gives it a lambda. I have not established that it accepts a member function pointer, so `addButton` wraps the call in a lambda that captures `this` and `action`. For 확인 that means a click still reaches `Confirm` through the same wrapper, with the same sender and receiver.

The vertical positions 2175 and 2595 also each appear twice: 확인 shares its line with the top offset row, and 취소 shares its line with the left offset row. I will name these two positions locally so that the alignment is explicit. The other coordinates stay as literals, because naming every number would make the layout harder to read. The creation order also stays the same, with the rows first, then the three buttons, then `lblPrinter`, and the explicit `setTabOrder` call is kept.

The guidance text makes a pointless round trip. `GuidanceText` joins its list with "\r\n", and `Window_Load` immediately replaces each "\r\n" with "\n" before giving the text to `lblInfo`. For the first two entries, an empty string and the first 위쪽여백 line, the join gives "\r\n" followed by that line, and the replacement turns it into "\n" followed by that line. Joining with "\n" gives that result directly. The entries contain no line breaks of their own, so the label text is identical, and the comment about the conversion has to change with the code.

No new expected result is needed in the tests, since nothing observable changes. What they should pin down is that `htInput(0)` and `htInput(1)` receive the top and left values respectively and that `Confirm` stores them under the matching keys, because swapping the two rows is the most likely slip here. It is also worth checking that none of the three buttons is auto-default, that each one triggers its own action, and that the text of `lblInfo` contains no carriage return.

@@ -41,7 +41,7 @@
     return fs;
 }
 
-// The lines are joined with CR LF; Window_Load turns these into LF for the label.
+// The text of lblInfo, its lines separated by LF as the label expects them.
 QString GuidanceText() {
     return QStringList{
         QString(),
@@ -53,7 +53,27 @@
         QString(),
         U("  * 마이너스(-)와 소수점도 설정가능"),
     }
-        .join("\r\n");
+        .join("\n");
+}
+
+// The dialog's settings all live in section "Config" of the program's own settings; these two are
+// the only places that say so. ReadConfig gives `def` when the key is missing.
+QString ReadConfig(const QString& key, const QString& def = QString()) {
+    return platform::GetSetting(core::gSession().gAppName, "Config", key, def);
+}
+
+// A failed write is told to the user by the settings store itself.
+void SaveConfig(const QString& key, const QString& value) {
+    platform::SaveSetting(core::gSession().gAppName, "Config", key, value);
+}
+
+// Opens the dialog F for one document kind: loads it, hands it the kind and shows it modally over
+// `owner`. Returns when the dialog is hidden or unloaded.
+template <class F>
+void ShowForKind(int16_t PrnKind, QWidget* owner) {
+    auto* dlg = platform::Load<F>();
+    dlg->InitForm(PrnKind);
+    shell::ShowFormModal(dlg, owner);
 }
 
 }  // namespace
@@ -65,44 +85,52 @@
     lblInfo->setFrameShape(QFrame::Box);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // 확인 shares the line of the top offset, 취소 the line of the left offset.
+    constexpr int kTopLine = 2175;
+    constexpr int kLeftLine = 2595;
+
+    // Builds a caption panel, an input box and an "mm" label on one line and returns the box.
     // panelIndex, boxIndex and labelIndex are the control-array indices used in each control's
-    // "name(i)". A boxIndex of 0 marks the top-offset row.
-    struct Row {
-        int panelIndex, boxIndex, labelIndex, top;
-        const char* caption;
-    };
-    const Row rows[] = {{2, 0, 1, 2175, "위쪽여백"}, {0, 1, 0, 2595, "왼쪽여백"}};
-    // Each row builds a caption panel, an input box and an "mm" label on one line. The box is kept
-    // as htTop or htLeft according to its boxIndex.
-    for (const Row& r : rows) {
-        auto* panel = ui.Add<platform::SSPanel>(QString("pnlLabel(%1)").arg(r.panelIndex),
-                                                U(r.caption), {120, r.top, 1215, 345});
+    // "name(i)".
+    const auto addOffsetRow = [&ui](int panelIndex, int boxIndex, int labelIndex, int top,
+                                    const char* caption) {
+        auto* panel = ui.Add<platform::SSPanel>(QString("pnlLabel(%1)").arg(panelIndex),
+                                                U(caption), {120, top, 1215, 345});
         panel->SetBackColor(shell::kPanelMarkerColor);
         panel->SetBevelOuter(platform::SSPanel::bvInset);
-        auto* box = ui.Add<controls::HCText>(QString("htInput(%1)").arg(r.boxIndex), "",
-                                             {1365, r.top, 1335, 345});
+        auto* box = ui.Add<controls::HCText>(QString("htInput(%1)").arg(boxIndex), "",
+                                             {1365, top, 1335, 345});
         // Each box shows "0" until InitForm replaces it with the stored value.
         box->setText("0");
-        ui.Add<QLabel>(QString("Label1(%1)").arg(r.labelIndex), "mm", {2760, r.top + 60, 405, 255});
-        (r.boxIndex == 0 ? htTop : htLeft) = box;
-    }
-
-    btnOK = ui.Add<QPushButton>("btnOK", U("확인 &O   "), {3480, 2175, 1920, 375});
-    btnCancel = ui.Add<QPushButton>("btnCancel", U("취소 &C   "), {3480, 2595, 1920, 375});
-    btnPrnterSetup =
-        ui.Add<QPushButton>("btnPrnterSetup", U("프린터선택(&P)     "), {120, 3030, 5280, 375});
-    for (QPushButton* b : {btnOK, btnCancel, btnPrnterSetup}) b->setAutoDefault(false);
+        ui.Add<QLabel>(QString("Label1(%1)").arg(labelIndex), "mm", {2760, top + 60, 405, 255});
+        return box;
+    };
+    htTop = addOffsetRow(2, 0, 1, kTopLine, "위쪽여백");
+    htLeft = addOffsetRow(0, 1, 0, kLeftLine, "왼쪽여백");
+
+    // Builds a button that runs one of the dialog's actions and is never an automatic default.
+    using Action = void (FrmSlip_sale_prnoption::*)();
+    const auto addButton = [this, &ui](const char* name, const char* caption,
+                                       const shell::Twips& rect, Action action) {
+        auto* b = ui.Add<QPushButton>(name, U(caption), rect);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+        return b;
+    };
+    btnOK = addButton("btnOK", "확인 &O   ", {3480, kTopLine, 1920, 375},
+                      &FrmSlip_sale_prnoption::Confirm);
+    btnCancel = addButton("btnCancel", "취소 &C   ", {3480, kLeftLine, 1920, 375},
+                          &FrmSlip_sale_prnoption::CloseUnchanged);
+    btnPrnterSetup = addButton("btnPrnterSetup", "프린터선택(&P)     ", {120, 3030, 5280, 375},
+                               &FrmSlip_sale_prnoption::ChoosePrinter);
     lblPrinter = ui.Add<QLabel>("lblPrinter", U("프린터:"), {120, 3540, 5280, 255});
 
     // Tab goes from the top box to the left box.
     setTabOrder(htTop->hWnd(), htLeft->hWnd());
-    connect(btnOK, &QPushButton::clicked, this, [this] { Confirm(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { CloseUnchanged(); });
-    connect(btnPrnterSetup, &QPushButton::clicked, this, [this] { ChoosePrinter(); });
 }
 
 void FrmSlip_sale_prnoption::Window_Load() {
-    lblInfo->setText(GuidanceText().replace("\r\n", "\n"));
+    lblInfo->setText(GuidanceText());
 }
 
 void FrmSlip_sale_prnoption::showEvent(QShowEvent* e) {
@@ -126,10 +154,9 @@
 void FrmSlip_sale_prnoption::InitForm(int16_t PrnKind) {
     kind_ = PrnKind;
     SetCaption(Caption() + ' ' + PrnKindName(PrnKind));
-    const QString app = core::gSession().gAppName;
     // Both offsets default to "0" when nothing is stored for the kind.
-    htTop->setText(platform::GetSetting(app, "Config", PrnMarginTKey(kind_), "0"));
-    htLeft->setText(platform::GetSetting(app, "Config", PrnMarginLKey(kind_), "0"));
+    htTop->setText(ReadConfig(PrnMarginTKey(kind_), "0"));
+    htLeft->setText(ReadConfig(PrnMarginLKey(kind_), "0"));
     DispDestPrinter();
 }
 
@@ -138,9 +165,7 @@
     // The read and the printer check run inside GuardStep; name keeps whatever was assigned before
     // any failure.
     core::GuardStep(core::InForm("DispDestPrinter", Name()), [&] {
-        name = platform::GetSetting(core::gSession().gAppName, "Config", PrnPrinterKey(kind_),
-                                    QString())
-                   .trimmed();
+        name = ReadConfig(PrnPrinterKey(kind_)).trimmed();
         // Show the printer the kind will really print on: the current one when
         // nothing is stored, or when the stored printer is no longer installed.
         if (platform::HasPrinters() &&
@@ -169,10 +194,9 @@
         htTop->hWnd()->setFocus();
         return;
     }
-    const QString app = core::gSession().gAppName;
     // Both offsets are written only after both passed, so a half-saved pair never occurs.
-    platform::SaveSetting(app, "Config", PrnMarginTKey(kind_), *top);
-    platform::SaveSetting(app, "Config", PrnMarginLKey(kind_), *left);
+    SaveConfig(PrnMarginTKey(kind_), *top);
+    SaveConfig(PrnMarginLKey(kind_), *left);
     shell::FloatMsg(U("여백설정이 적용 되었습니다."), 500);
     platform::UnloadForm(this);
 }
@@ -180,9 +204,7 @@
 void FrmSlip_sale_prnoption::CloseUnchanged() { platform::UnloadForm(this); }
 
 void FrmSlip_sale_prnoption::ChoosePrinter() {
-    auto* dlg = platform::Load<FrmPrn_selPRT>();
-    dlg->InitForm(kind_);
-    shell::ShowFormModal(dlg, this);
+    ShowForKind<FrmPrn_selPRT>(kind_, this);
     // Runs after the modal printer choice returns, so the label shows the new choice or falls back
     // to the current printer.
     DispDestPrinter();
@@ -190,9 +212,7 @@
 
 // The dialog's effect is only the stored settings; nothing is returned to the caller.
 void ShowPrintOptions(int16_t PrnKind, QWidget* owner) {
-    auto* dlg = platform::Load<FrmSlip_sale_prnoption>();
-    dlg->InitForm(PrnKind);
-    shell::ShowFormModal(dlg, owner);
+    ShowForKind<FrmSlip_sale_prnoption>(PrnKind, owner);
 }
 
 }  // namespace printing
